The transcript gives every TIME in milliseconds since the start, but nothing in it says on which date or at what time of day it was created. That makes it hard to line up with the host's own log, or to tell two saved transcripts apart. Record the creation time in UTC, with milliseconds, among the comment lines at the top. The existing heading lines should stay as they are.

When Open creates the transcript, it writes three fixed comment lines: a title, the RX and TX line form, and the EV line form. The last one says that TIME is in system milliseconds since the start. All of this text is constant, so two transcripts from different days begin identically. The file's modification time does not help much either, because it moves with later writes and may be lost when the file is copied. The wall-clock time has to be taken when the heading is written, because a relative TIME cannot be turned into a date afterwards.

I want one more comment line after the three existing ones, holding the creation time. The transcript format already declares that lines beginning with '#' are comments, so a parser that follows it skips the new line just as it skips the heading. Changing the TIME field to absolute times would break every reader of the traffic lines, and sending the date through Event would add an EV line that no printer event caused. I put the line last so that the first three lines keep their text and position. The file of received bytes gets nothing, since it has to remain an exact copy of the traffic.

The time should be in UTC, so that it does not depend on the machine's time zone, and it needs milliseconds because TIME is in milliseconds too. If the system clock stands at 1700000000.045 seconds after the epoch, the heading today ends with the TIME explanation. With the change, the line "# created 2023-11-14T22:13:20.045Z" follows it. An entry at TIME 1250.000 then belongs to about 22:13:21.295. I say "about" because the base of TIME is set by the caller, and the simulator probably starts its clock close to Open but not at the same instant. For that reason the line says "created" and does not claim to be the exact zero of TIME.

The fraction needs some care. Plain division truncates towards zero, so a clock set before 1970 would give a negative remainder. With std::chrono::floor for both the milliseconds and the seconds, the fraction always lies between 0 and 999. One millisecond before the epoch becomes 1969-12-31T23:59:59.999Z. std::gmtime can return a null pointer for a time it cannot represent, and std::strftime returns 0 when it fails. In either case the comment line is simply left out, because a missing date is no reason to refuse the run. std::gmtime uses shared storage, but the result is formatted immediately, and Open probably runs once, before any traffic.

The new line is written before the existing std::fflush, so another process sees the complete heading at once. A test should check that the first three lines are unchanged and that the fourth matches the date pattern with three decimals and a final Z. It should also check that the recorded time lies between clock readings taken before and after Open, with the earlier one rounded down to a millisecond. Any existing check that compares a whole transcript literally would need to skip comment lines, so that is worth looking for.

@@ -8,13 +8,37 @@
 #include "printer_sim/program/transcript.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include "printer_sim/model/printer_model.h"
 
 namespace qtl::sim {
 
 namespace {
+
+// The present time in UTC, in the form "2023-11-14T22:13:20.045Z"; "" when the system clock holds
+// a time that cannot be written as a date.
+std::string UtcNow() {
+    // Rounding down keeps the fraction within 0 to 999 even for a clock set before 1970.
+    const auto now =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSeconds);
+    const std::tm* utc = std::gmtime(&seconds);
+    if (utc == nullptr) {
+        return "";
+    }
+    char date[32];
+    if (std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", utc) == 0) {
+        return "";
+    }
+    char fraction[16];
+    std::snprintf(fraction, sizeof(fraction), ".%03dZ",
+                  static_cast<int>((now - wholeSeconds).count()));
+    return std::string(date) + fraction;
+}
 
 std::string Hex(std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -52,6 +76,11 @@
             "# TIME RX|TX HEX TEXT: bytes received from / sent to the host\n"
             "# TIME EV TEXT: an event. TIME in system milliseconds since the start\n",
             transcript_);
+        // TIME is relative, so this comment is what relates the transcript to the host's own log.
+        const std::string created = UtcNow();
+        if (!created.empty()) {
+            std::fprintf(transcript_, "# created %s\n", created.c_str());
+        }
         std::fflush(transcript_);
     }
     if (!receivedPath.empty()) {
